The NSString encoding tests spell out byte order marks as raw hex escapes at each use. Where a letter follows directly, the literal has to be split across lines, so the mark and the text behind it are hard to tell apart. The WritesData checks also repeat the same nesting of encoding a string and then taking the data's bytes. Make the UTF-8 mark check, the generic UTF-16 reading checks and the WritesData checks show plainly which bytes are mark and which are text, without that repetition. The inputs, encodings and expected bytes must stay exactly as they are.

The encoding tests compare exact bytes, so their value depends on a reader being able to see which bytes are expected. At the moment that is harder than it should be. The little-endian UTF-16 mark is written as "\xff\xfe" in Utf16ReadsItsMark and again in WritesData, the UTF-8 mark appears as "\xef\xbb\xbf", and the big-endian mark sits inside the same literal as the text that follows it. Nothing in the expressions says that these bytes are marks, so the reader has to recognise them.

The odd line breaks have a real cause. A hex escape in C++ takes every hex digit that follows it, and "a" is a hex digit. Writing "\xff\xfea" would therefore make the last escape \xfea, which does not fit in a char. That is why the literals are split before "a". The big-endian case does not need the split, because the text there begins with \0 and the backslash ends the previous escape. So two checks of the same kind look different for a purely lexical reason.

Giving each mark a name solves both problems. With constants for the three marks, each input becomes a mark plus a text, and the split is no longer needed. I make them constexpr const char* and not std::string, because that needs no dynamic initialisation and none of the marks contains a NUL. The text operand must then be a std::string, since two character pointers cannot be added. The s suffix provides that, and the file already has the string literals in scope.

The suffix also matters for the content. In the generic UTF-16 read, "a\0"s has two characters, the letter and an explicit NUL, and concatenation keeps both. The present literal gives read the four bytes ff fe 61 00, and kUtf16LittleEndianMark + "a\0"s gives the same four. For the big-endian case, "\xfe\xff\0a"s is fe ff 00 61, and kUtf16BigEndianMark + "\0a"s is also fe ff 00 61. The UTF-8 input stays ef bb bf 61, and the expected text in all three checks is still "a". The third UTF-16 read has no mark, so it needs no change.

The second repetition is in WritesData, where all five checks wrap dataUsingEncoding in bytesOf. A small helper, written, takes the text and the encoding and returns those bytes, so each check reads as text, encoding, expected bytes. For "a" in NSUTF16StringEncoding, the present expression compares the encoded data with ff fe 61 00. The new one sends the same message and compares with the same bytes, now expressed as the mark followed by the text.

I considered giving the helper a flag for lossy conversion and folding bytesOf into it. NSString has a separate operation for that, dataUsingEncoding_allowLossyConversion, and routing every check through it would stop these checks from exercising dataUsingEncoding directly. So written calls only the plain operation, and bytesOf remains available for data obtained in any other way. A nil result still reads "(nil)", because the helper hands the reference to bytesOf unchanged.

The helper takes an NSString*, which matches how NSString.h declares the string arguments of operations such as stringWithString and writeToFile_atomically. A _ns literal should convert to that implicitly, since passed in NSString.h handles class types that are convertible to NSString*. I keep the assertions in the tests and out of the helper, so a failure is still reported at the line of the check that failed. The source expression in a failure message will look different, but the compared values will not.

No new test is needed, because the existing checks already pin the behaviour: the marks are dropped on reading, generic UTF-16 output begins with the little-endian mark, and NSUTF16BigEndianStringEncoding writes only 00 61. What matters is that all five WritesData checks and all the marked reads keep their encodings and expected values. The comment about which encodings write a mark is still true and stays beside the checks it explains. I also put the reason for keeping a mark apart from its text next to the constants, so that nobody merges them back into one literal.

@@ -32,6 +32,18 @@
                     : "(nil)";
     }
 
+    // Byte order marks, kept apart from the text behind them: in one literal a letter such as "a"
+    // would be read as another digit of the mark's last hex escape.
+    constexpr const char* kUtf8Mark = "\xef\xbb\xbf";
+    constexpr const char* kUtf16LittleEndianMark = "\xff\xfe";
+    constexpr const char* kUtf16BigEndianMark = "\xfe\xff";
+
+    /// Answers the bytes of the text in an encoding, "(nil)" when it cannot be written without loss.
+    std::string written(NSString* text, NSStringEncoding encoding)
+    {
+        return bytesOf(text->dataUsingEncoding(encoding));
+    }
+
     TEST(NSStringEncodings, AsciiIsBelow128)
     {
         EXPECT_EQ(utf8(read("abc", NSASCIIStringEncoding)), "abc");
@@ -55,20 +67,14 @@
     {
         // The three leading bytes are taken as a byte order mark and dropped, leaving only the
         // letter.
-        EXPECT_EQ(utf8(read("\xef\xbb\xbf"
-                            "a",
-                      NSUTF8StringEncoding)),
-            "a");
+        EXPECT_EQ(utf8(read(kUtf8Mark + "a"s, NSUTF8StringEncoding)), "a");
     }
     TEST(NSStringEncodings, Utf16ReadsItsMark)
     {
         // With the generic UTF-16 encoding the first two bytes choose the byte order and are
         // dropped; without them, as in the third case, the bytes read in little-endian order.
-        EXPECT_EQ(utf8(read("\xff\xfe"
-                            "a\0"s,
-                      NSUTF16StringEncoding)),
-            "a");
-        EXPECT_EQ(utf8(read("\xfe\xff\0a"s, NSUTF16StringEncoding)), "a");
+        EXPECT_EQ(utf8(read(kUtf16LittleEndianMark + "a\0"s, NSUTF16StringEncoding)), "a");
+        EXPECT_EQ(utf8(read(kUtf16BigEndianMark + "\0a"s, NSUTF16StringEncoding)), "a");
         EXPECT_EQ(utf8(read("a\0"s, NSUTF16StringEncoding)), "a");
     }
     TEST(NSStringEncodings, Utf16WithAnOrderHasNoMark)
@@ -135,16 +141,13 @@
     }
     TEST(NSStringEncodings, WritesData)
     {
-        EXPECT_EQ(bytesOf("aä"_ns->dataUsingEncoding(NSUTF8StringEncoding)), "aä");
-        EXPECT_EQ(bytesOf("ä"_ns->dataUsingEncoding(NSISOLatin1StringEncoding)), "\xe4");
+        EXPECT_EQ(written("aä"_ns, NSUTF8StringEncoding), "aä");
+        EXPECT_EQ(written("ä"_ns, NSISOLatin1StringEncoding), "\xe4");
         // Generic UTF-16 output starts with a mark in little-endian order, while an encoding that
         // names its order writes no mark.
-        EXPECT_EQ(bytesOf("a"_ns->dataUsingEncoding(NSUTF16StringEncoding)),
-            "\xff\xfe"
-            "a\0"s);
-        EXPECT_EQ(bytesOf("a"_ns->dataUsingEncoding(NSUTF16BigEndianStringEncoding)), "\0a"s);
-        EXPECT_EQ(
-            bytesOf("😀"_ns->dataUsingEncoding(NSUTF32BigEndianStringEncoding)), "\0\x01\xf6\0"s);
+        EXPECT_EQ(written("a"_ns, NSUTF16StringEncoding), kUtf16LittleEndianMark + "a\0"s);
+        EXPECT_EQ(written("a"_ns, NSUTF16BigEndianStringEncoding), "\0a"s);
+        EXPECT_EQ(written("😀"_ns, NSUTF32BigEndianStringEncoding), "\0\x01\xf6\0"s);
     }
     TEST(NSStringEncodings, LossIsRefusedUnlessAllowed)
     {
